The tests for SortByOrder leave two of its promises unchecked. The sort reads each item's order once, because Order() may be costly or give a different answer next time, yet no test would notice a second read. Items of equal order may come out in any relative order, yet no test shows that a list full of ties comes back complete and ascending. Please cover both. The single read should hold for shared pointers, raw pointers and plain values, and the tie check must not demand a particular sequence among equal items. Sorting behaviour itself stays as it is.

SortByOrder first collects a key for each element, a pair of the order and the index. It then sorts those keys and moves the elements into a new vector by index. Its own comment gives the reason: Order() is virtual and need not be cheap or stable, and comparing changing keys would break the sort. The rule in the header also says that elements of equal order keep no defined relative order. These are two separate promises, and neither is pinned down by a test today.

The cause of the first gap is the fixture. Ordered returns a stored int from Order(), so it gives the same answer however often it is asked. If somebody simplified SortByOrder to call std::sort on the items and read the orders inside the comparator, a list of Ordered items would still come out ascending. The expectation for "geo" through "late" would pass just as it does now, although every comparison of two Ordered items would make two virtual calls.

To make a second read visible I want a named type whose order moves when it is read. Drifting holds a first order, a step and a read counter, and Order() returns first plus step times the number of earlier reads. The counter has to be mutable because Order() is const. I prefer this to adding a counter to Ordered, since a counter alone shows how often the sort asks but not why the answer matters. It also leaves Ordered as the simple case that the other tests build on.

Take three shared pointers in the sequence c, b, a, with first orders 3, 2 and 1 and steps -10, 0 and 10. Under the present sort the keys are 3, 2 and 1, the result is a, b, c, and each counter stands at 1. A second read would give -7, 2 and 11, which is exactly the reverse. With the fixtures as they are now, the same three orders held by Ordered items also give a, b, c, but that result says nothing about the number of reads.

The number of items matters here. With two items, a comparator that reads both orders may need only one comparison, so each item would be read once and the test would pass by luck. Three items need at least two comparisons, which makes four reads, so at least one counter must exceed 1. I therefore use three items wherever reads are counted, and I check every counter rather than the names alone. The names might happen to come out right even after extra reads, while the counters cannot.

The single read should also be checked for more than shared pointers, because OrderOfElement has separate branches for raw pointers, pointer-like types and plain values. Shared pointers go through the pointer-like branch, so a second test takes a vector of Named* and a vector of Drifting. For the raw pointers the objects stay in place and I can read the counters from them directly. For the values the objects themselves are moved, but the counter is an ordinary member and travels with its object, so it still reads 1 after sorting. The first orders are 4, 3 and 2, so "early" has to come first and "late" last. I leave unique pointers out of this one, since they take the same branch as shared pointers.

The second gap concerns ties. Because elements are moved out by index, a sound implementation must return each of them once. A rewrite that grouped items by order in a plain map, for example, would keep one item per order and silently drop the others. A list in which every order differs would never reveal that.

For the tie test I build 62 entries: a plain item, a null pointer and 60 Ordered items whose orders cycle through -1, 0 and 1. That gives 20 items at -1, 22 at 0 and 20 at 1, because the plain item and the null pointer both count as 0. Under the present sort all 62 entries come back in ascending order. Under the map version only three would remain, and the comparison with the list from before the sort would fail.

I must not compare that result with a fixed list of names. The header explicitly leaves the relative order of equal elements undefined, so a fixed list would tie the test to one standard library's std::sort, and it would also turn an accident into a promise. Instead I check two properties: std::is_permutation against a copy taken before sorting, and std::is_sorted with a comparison through OrderOf. The copy holds shared pointers, so elements are compared by identity, and the null entry compares safely as well. Reading the orders again in that check is harmless, because Ordered does not drift and OrderOf returns 0 for null.

Both algorithms need the algorithm header, which the test should include itself instead of relying on OrderRule.h to bring it in. The comment at the top of the file describes what is checked, so it should mention the ties and the counted reads too. SortByOrder and OrderOf need no change, since from the code they already meet these expectations. What the tests add is that a later simplification of the sort cannot quietly give up either promise.

@@ -2,12 +2,15 @@
  * Checks the ascending order that SortByOrder gives to items with and without an IOrder, and the
  * number OrderOf reads from a single item. Small named types are put in containers of shared, raw
  * and unique pointers and of plain values, sorted in place, and compared by name, pointer or
- * order. An item without an order, or a null pointer, sorts as if it had order 0.
+ * order. An item without an order, or a null pointer, sorts as if it had order 0. Items of equal
+ * order have no fixed relative place, so ties are checked only for ascent and for lost items.
+ * Items that count their reads show that the sort asks each one for its order once.
  */
 #include "core/commands/OrderRule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -35,6 +38,18 @@
     int order;
 };
 
+// Moves its order by step on each read and counts the reads, so a second read shows in the count
+// and can change the result.
+struct Drifting : Named, IOrder {
+    Drifting(std::string n, int f, int s) : name(std::move(n)), first(f), step(s) {}
+    std::string Name() const override { return name; }
+    int Order() const override { return first + step * reads++; }
+    std::string name;
+    int first;
+    int step;
+    mutable int reads = 0;
+};
+
 // Writes a null entry as "null", so its place after sorting can be compared like a name.
 std::vector<std::string> Names(const std::vector<std::shared_ptr<Named>>& items) {
     std::vector<std::string> out;
@@ -56,6 +71,22 @@
               (std::vector<std::string>{"geo", "consent", "ads", "remote config", "plain", "late"}));
 }
 
+TEST(OrderRule, LosesNoItemWhenOrdersTie) {
+    // Orders run -1, 0, 1 over and over; the plain item and the null entry tie with the zeros.
+    std::vector<std::shared_ptr<Named>> items{std::make_shared<Plain>("plain"), nullptr};
+    for (int i = 0; i < 60; ++i) {
+        items.push_back(std::make_shared<Ordered>(std::to_string(i), i % 3 - 1));
+    }
+    const auto before = items;
+    SortByOrder(items);
+    // Tied items may come in any relative order, so only the set of items and the ascent are
+    // fixed.
+    EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), before.begin(), before.end()));
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        return OrderOf(a.get()) < OrderOf(b.get());
+    }));
+}
+
 TEST(OrderRule, ComparesExtremesWithoutOverflow) {
     // A comparison by subtraction would put INT_MIN after INT_MAX.
     std::vector<std::shared_ptr<Named>> items{std::make_shared<Ordered>("max", INT_MAX),
@@ -64,6 +95,17 @@
     SortByOrder(items);
     // The null entry counts as 0 and so lands between INT_MIN and 1.
     EXPECT_EQ(Names(items), (std::vector<std::string>{"min", "null", "one", "max"}));
+}
+
+TEST(OrderRule, ReadsEachOrderOnce) {
+    // Second reads would give -7, 2 and 11, which is the reverse of the first.
+    auto c = std::make_shared<Drifting>("c", 3, -10);
+    auto b = std::make_shared<Drifting>("b", 2, 0);
+    auto a = std::make_shared<Drifting>("a", 1, 10);
+    std::vector<std::shared_ptr<Named>> items{c, b, a};
+    SortByOrder(items);
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"a", "b", "c"}));
+    for (const auto& item : {a, b, c}) EXPECT_EQ(item->reads, 1) << item->name;
 }
 
 TEST(OrderRule, WorksOnRawAndUniquePointersAndValues) {
@@ -91,3 +133,18 @@
     // The static type has no order, yet the -50 of the real object is found.
     EXPECT_EQ(OrderOf(static_cast<const Named*>(&installerB)), -50);
 }
+
+TEST(OrderRule, ReadsOnceFromRawPointersAndValues) {
+    Drifting late("late", 4, -10), middle("middle", 3, 0), early("early", 2, 10);
+    std::vector<Named*> raw{&late, &middle, &early};
+    SortByOrder(raw);
+    EXPECT_EQ(raw, (std::vector<Named*>{&early, &middle, &late}));
+    for (const auto* item : {&late, &middle, &early}) EXPECT_EQ(item->reads, 1) << item->name;
+
+    // Held by value, each item takes its count along when it is moved.
+    std::vector<Drifting> values{{"late", 4, -10}, {"middle", 3, 0}, {"early", 2, 10}};
+    SortByOrder(values);
+    EXPECT_EQ(values.front().name, "early");
+    EXPECT_EQ(values.back().name, "late");
+    for (const auto& item : values) EXPECT_EQ(item.reads, 1) << item.name;
+}
